One money-history entry whose serial is not a number, or is too large a one, keeps the account book from being built, so the back end cannot start. Such entries should load as ordinary history, and new entries should still be numbered above the usable serials.

The constructor passes the serial of each loaded `MoneyEntry` straight to `std::stoll` to find the highest one. `std::stoll` throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit. Nothing catches either exception here, so one odd serial aborts the whole constructor, although the number only serves to choose where new serials begin. The highest possible value is a problem too: it is accepted into `lastSerial_`, and the serial one above it overflows a signed integer. `LoadBackendData` refuses malformed records, but whether it restricts this field to digits still has to be checked. `MoneyEntry::serial` itself is a plain string, and a `BackendData` can also be filled without the loader.

I want the constructor to treat the number as a lower bound that some serials simply do not give. `std::strtoll` suits this, because it reads the same leading whitespace, sign and digits as `std::stoll`, but answers 0 for a text without a number and the nearest limit for one out of range. Serials that work today therefore keep their effect, including one like `12A`, which still counts as 12. `std::from_chars` would treat leading whitespace or a plus sign differently, and catching exceptions around `std::stoll` would be longer and still leave the highest value to handle.

With the serials `1007` and `A12`, the present constructor throws at `A12`. With the change both entries are kept as reviewed, `A12` gives 0, and the next serial is `1008`. If the second serial is `9223372036854775807`, the present code leaves no valid next number, whereas the new code ignores it as a bound and again continues at `1008`. Ignoring `A12` is safe, because a serial written as a decimal number never equals that text. A number below the range becomes the lowest value, which `std::max` discards.

A test should build a book from such mixed entries, check that `MoneyHistory` returns the loaded ones with their serial texts unchanged, and check the serial that `AddMoneyEntry` returns. It should also cover a history in which no serial gives a bound, where numbering starts at `1` because `lastSerial_` starts at 0, and an ordinary numeric history.

@@ -8,8 +8,22 @@
 #include "account_book.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace simbackend {
+
+namespace {
+
+// The number that the serials given out later must stay above because of a loaded `serial`; 0 when
+// it sets no such bound: it does not begin with a number, or with one too high to count on from.
+std::int64_t SerialBound(const std::string& serial) {
+  // Beyond its range strtoll answers the highest or the lowest number.
+  const long long number = std::strtoll(serial.c_str(), nullptr, 10);
+  return number < std::numeric_limits<long long>::max() ? number : 0;
+}
+
+}  // namespace
 
 // Every account, of either kind, starts with its one password for trading, fund and order use
 // alike; SetPassword later changes each kind on its own.
@@ -18,10 +32,11 @@
     for (const PasswordKind kind : {PasswordKind::kTrading, PasswordKind::kFund, PasswordKind::kOrder})
       passwords_[{account.customer, kind}] = account.password;
   // Loaded entries count as reviewed, so MoneyHistory shows them at once. lastSerial_ ends at the
-  // highest serial read, so the first entry AddMoneyEntry adds is numbered one above it.
+  // highest bound the serials read set, so the first entry AddMoneyEntry adds is numbered one above
+  // it. A serial that sets none is kept as it stands.
   for (const MoneyEntry& entry : data.moneyHistory) {
     money_.push_back({entry, true});
-    lastSerial_ = std::max<std::int64_t>(lastSerial_, std::stoll(entry.serial));
+    lastSerial_ = std::max(lastSerial_, SerialBound(entry.serial));
   }
 }
 
